Looking up an open token duplicates the whole token. Each successful handle lookup copies both the SID and the profile path while holding the process-wide token lock, even when the caller needs just one of them or only the access bits. Code that asks about many tokens pays for string copies it throws away, and other threads wait on the lock meanwhile. Make a lookup cheap regardless of how long the strings are. Stale, null and foreign handles must still be refused without being read, and a call already using a token must stay safe if another thread closes it.

FromHandle is the gate in front of a token: it checks that the handle is registered in g_tokens and then returns `*token` as a `std::optional<TokenObject>`. That return copies the whole struct, meaning the `sid` string, the `profilePath` string and the `access` value. The copy is made while g_tokenLock is held, because the return value is constructed before the lock_guard is destroyed. So every successful lookup does work proportional to both strings inside a lock that every token in the process shares, and the caller probably uses only one field of the result.

The cost is easy to see with a typical token whose SID is "S-1-5-21-0-0-0-1000" and whose profile is "C:\users\bob". These are 19 and 12 characters of wchar_t, which is four bytes wide here. Neither is likely to fit a small-string buffer, so one lookup probably means two heap allocations under the lock and two frees when the optional is destroyed. GetTokenUserSid then has to copy the SID once more into the caller's string, and the 12-character path was duplicated for nothing. AppPathManager opens a token by process id and asks for its SID, so this is probably repeated once per process it examines.

The copy exists for a good reason: it lets the caller read outside the lock and survive a concurrent CloseToken. I need to keep that guarantee, but it only requires that the object stays alive, not that it is duplicated. Once MakeToken has registered a token, the table exposes it only as const, so its contents are fixed and several readers can use the same object safely. Shared ownership fits this directly. g_tokens becomes a map from the handle to a `std::shared_ptr<const TokenObject>`, and FromHandle returns a copy of that pointer. For the same example token, a lookup is then one hash find and one reference-count increment, with no string touched, whatever the lengths are.

The other option is to run the caller's work under g_tokenLock through a callback, which would avoid the reference count as well. I don't want that, because callers may compare SIDs against the prefix user or resolve folders, and such work probably reaches the registry. Holding the token lock across it would make contention worse and create a lock ordering to worry about. A reader-writer lock would let lookups overlap, but it would leave both string copies in place.

The validity check must stay as strict as it is. The handle is used only as a key: the map compares and hashes its address and never dereferences it, so a foreign pointer is refused without being read, just as the set lookup does today. Null and INVALID_HANDLE_VALUE still return before the lock is taken. The result type changes from optional to shared_ptr, but both support the `!token` test and `token->` access, so the functions that use FromHandle should compile as they are; I still have to confirm that none of them names the optional type.

MakeToken keeps its failure behaviour. It builds the object with make_shared, registers it under the lock, and writes `*out` only after the insertion has succeeded. If either step throws, the local shared_ptr releases the object, the existing catch reports ERROR_NOT_ENOUGH_MEMORY, and `*out` is not written.

CloseToken should still free memory outside the lock. Calling `extract` moves the map node out under the lock, and the node is destroyed when the function returns. If another thread obtained the token just before the close, its shared_ptr keeps the object alive until that thread finishes, and the address cannot be reused by a new token in the meantime. Closing the example handle twice gives the same results as now: the first call returns TRUE, while the second gets an empty node and fails with ERROR_INVALID_HANDLE, where today `erase` returns 0. A null handle needs no separate test, because no token is ever registered under null.

The results callers see should be identical, so the existing checks that open a token, read its SID and profile path and close it remain the baseline. A useful addition would pin down that a second close and a query after close both report ERROR_INVALID_HANDLE. A threaded case that queries a token while another thread closes it, run under a sanitizer, would cover the lifetime guarantee: each query must either return the full SID or be refused.

@@ -15,8 +15,8 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,33 +35,35 @@
 // through it, so a closed or foreign handle is refused, never read.
 std::mutex g_tokenLock;
 // Entries are inserted only by MakeToken and deleted only by CloseToken, always under g_tokenLock.
-std::unordered_set<const TokenObject*> g_tokens;
-
-// A copy of what the token holds; nothing when `handle` is not an open token.
-std::optional<TokenObject> FromHandle(HANDLE handle)
-{
-    // A null or invalid handle is rejected before locking. The caller gets a copy, so it reads
-    // outside the lock and is unaffected by a later close.
+// The key is the handle itself; a registered token is never modified.
+std::unordered_map<HANDLE, std::shared_ptr<const TokenObject>> g_tokens;
+
+// The token itself, shared with the table; null when `handle` is not an open token.
+std::shared_ptr<const TokenObject> FromHandle(HANDLE handle)
+{
+    // A null or invalid handle is rejected before locking. The caller becomes an owner of the
+    // token, so it reads outside the lock and is unaffected by a later close. No string is copied
+    // here.
     if (!handle || handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return nullptr;
     std::lock_guard lock(g_tokenLock);
-    const auto* token = static_cast<const TokenObject*>(handle);
-    if (!g_tokens.contains(token))
-        return std::nullopt;
-    return *token;
-}
-
-// Allocates the token, registers it under the lock, and only then hands ownership to the caller
-// through out. If allocation or insertion throws, the unique_ptr frees the object and nothing
+    const auto it = g_tokens.find(handle);
+    if (it == g_tokens.end())
+        return nullptr;
+    return it->second;
+}
+
+// Allocates the token, registers it under the lock, and only then hands its address to the caller
+// through out. If allocation or insertion throws, the shared_ptr frees the object and nothing
 // stays registered. Without an explicit access, the token allows only queries.
 BOOL MakeToken(const std::wstring& sid, const std::wstring& profilePath, HANDLE* out,
                DWORD access = TOKEN_QUERY)
 {
     try {
-        auto token = std::make_unique<TokenObject>(TokenObject{sid, profilePath, access});
+        auto token = std::make_shared<TokenObject>(TokenObject{sid, profilePath, access});
         std::lock_guard lock(g_tokenLock);
-        g_tokens.insert(token.get());
-        *out = token.release();
+        g_tokens.emplace(token.get(), token);
+        *out = token.get();
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -219,19 +221,18 @@
     return TRUE;
 }
 
-// Unregisters the token under the lock; the unique_ptr deletes it after the lock is released.
-// Closing the same handle a second time fails with INVALID_HANDLE, because erase then removes
-// nothing.
+// Takes the token's entry out under the lock and destroys it after the lock is released. A call
+// that is still reading the token keeps the object alive until it is done. Closing the same
+// handle a second time fails with INVALID_HANDLE, because extract then finds nothing; the same
+// goes for a null handle, which is never registered.
 BOOL CloseToken(HANDLE handle)
 {
-    std::unique_ptr<const TokenObject> token;
+    decltype(g_tokens)::node_type entry;
     {
         std::lock_guard lock(g_tokenLock);
-        const auto* p = static_cast<const TokenObject*>(handle);
-        if (handle && g_tokens.erase(p))
-            token.reset(p);
-    }
-    if (!token) {
+        entry = g_tokens.extract(handle);
+    }
+    if (entry.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
